The expansion tests describe the generated code almost entirely in terms of `avx2`. The helper that spells out an expanded function always expects `avx2` to be enabled, and the feature-list table tells just two argument texts apart, so a case for a lone `fma` would be checked against the wrong module name. A macro that ignored its argument could go unnoticed. Let the feature-list cases state the copy's name themselves, and cover `fma` for impl blocks, plain and nested modules, and specialized copies. Existing cases must keep their current expectations.

The helper `free_fn` builds the text that a function without arguments should expand to, and the string `avx2` is written directly into its `target_feature` attribute. The only thing a test can vary is the function's name. Any expectation built from this helper therefore says that `avx2` is enabled, whatever feature the test asked the macro for.

The feature-list test has a related limit. `FeatureLists` compares `c.args` with the text `"avx2, fma"`, quotes included, and expects the module `m_avx2_fma` when they are equal. For every other argument text it expects `m_avx2`. The comment above that comparison admits this: a case with a third argument text needs another branch.

Taken together, this leaves a gap in what the tests can prove. If the macro wrote `avx2` into the attribute regardless of its argument, an expectation that also contains a fixed `avx2` would still match. The way to tell the two behaviours apart is to request a second feature and check that its name comes out at the other end.

A concrete input shows the problem in the table. Suppose I add a case whose argument is `"fma"` and whose body is `#[for_target_feature("fma")] struct S;`. Under the present comparison the expected text becomes `mod m_avx2 { struct S; }`. A copy named after its features should be `m_fma`, so the test would fail although the macro is right, and the failure would point at the wrong culprit.

Adding a third branch to the conditional would fix that one case and leave the trap in place for the next. Deriving the name inside the test, by splitting the argument and joining the parts with underscores, would be worse, because the test would then repeat the rule that it is meant to check. I prefer to give `FeatureCase` a `copy` field holding the literal name. The expectation is then plain data, and a reader sees it beside the argument it belongs to.

The cost is that each row of `kFeatureCases` has to carry the name. `FeatureCase` is filled by position, so the new field shifts the body and the expected body by one, and every existing row must be completed at the same time. The values follow directly from the present conditional: rows with `"avx2"` get `m_avx2`, and rows with `"avx2, fma"` get `m_avx2_fma`. Their bodies and expected bodies stay as they are, so no existing check is weakened.

For `free_fn` I want a second parameter, `feature`, with `avx2` as its default. The calls that pass just a name keep producing the same text, and a test that requests something else says so at the call. With the arguments `"g"` and `"fma"`, the helper yields `_impl_g` behind `#[target_feature(enable = "fma")]`. Today there is no way to obtain that text from it.

I limit the parameter to a single feature name and say so in its comment. How a combined text such as `"avx2, fma"` should be spelled inside the attribute is a separate question, since the spacing could be kept or normalised. I have no existing expectation to lean on for that, so I leave it out. The combined copy appears in the table with structs, where its attribute text plays no part.

Impl blocks need a case of their own, because `free_fn` does not describe their output. A safe method goes through a companion trait, and the attribute sits on `_impl_f` inside the implementation of that trait. An `unsafe` method gets the attribute directly. These are two positions in the output, so I want one block containing both kinds of method, with `fma` expected in each. I keep the generic parameter, the `where` clause and the associated type, because the exact shape of the companion trait is already established for that form with `avx2`.

For plain modules, one function directly in the module and one in a nested module are enough. Both should enable `fma`. A version that handed the feature to the outer functions and lost it on the way down would then fail on `g`. A struct after the nested module also checks that the remaining items are still printed.

In the table, the most useful new input is one body given to three copies. It holds `A` marked for `avx2`, `B` marked for `fma`, and an unmarked `C`. The `avx2` copy should keep `A` and `C`, the `fma` copy should keep `B` and `C`, and the combined copy should keep all three. This shows that each item is judged separately and that the decision depends on the copy rather than on the body.

One more row covers the order of attributes. `SeveralOneMissing` has an item marked for `avx2` and then for `fma` in an `avx2` copy, so the first attribute matches and the second does not. The same item in an `fma` copy reverses this: the first attribute fails and the second matches. The item must be dropped there too, which catches a filter that only looks at the last attribute it reads.

Functions in specialized copies deserve a direct check, because there the copy's name, the filter and the enabled feature all meet. I use one module with `f` marked for `avx2` and `g` marked for `fma`, and expand it once for each feature. The first result should be `m_avx2` with only `f`, the second `m_fma` with only `g`, and each function should enable its own copy's feature. A nested module inside an `fma` copy should keep its name `n`, while its function still enables `fma`.

These expectations depend on the macro treating `fma` exactly as it treats `avx2`, with no special handling for particular names. That is probably so, since the copy's name and the attribute already follow the argument for the names in use. I do not request two separate copies in one attribute, because how several copies are arranged in the output is another subject. Nothing in the support code has to change, since the new cases call `expand` and `canonical` the same way as the present ones.

@@ -7,14 +7,13 @@
 namespace morvith::testing {
 namespace {
 
-// `fn NAME() {}` as the free form expands it under "avx2".
-std::string free_fn(const std::string& name) {
+// `fn NAME() {}` as the free form expands it under `feature`, which is a single feature name.
+std::string free_fn(const std::string& name, const std::string& feature = "avx2") {
   // For "ok" this is a safe `ok` whose body declares `_impl_ok` with the feature enabled and calls
   // it in an `unsafe` block. It fits functions without arguments, return type, visibility or
   // attributes.
-  return "#[inline(always)] fn " + name +
-         "() { #[target_feature(enable = \"avx2\")] unsafe fn _impl_" + name +
-         "() {} unsafe { _impl_" + name + "() } }";
+  return "#[inline(always)] fn " + name + "() { #[target_feature(enable = \"" + feature +
+         "\")] unsafe fn _impl_" + name + "() {} unsafe { _impl_" + name + "() } }";
 }
 
 // `f` gets a wrapper and a companion trait, whereas `g`, already `unsafe`, gets just the
@@ -37,6 +36,20 @@
         unsafe { <Self as __Impl_f__<T> > ::_impl_f() } }
       type T = u8; fn needs_body(); m!();
       #[target_feature(enable = "avx2")] unsafe fn g() {} })"));
+}
+
+// The attribute is written in two positions: on `_impl_f` in the companion trait's implementation
+// and on `g` itself. Both have to name the feature of the argument, not a fixed "avx2".
+TEST(ImplBlocks, BothKindsOfMethodsEnableTheRequestedFeature) {
+  Expanded e = expand(R"(#[unsafe_target_feature("fma")]
+    impl<T> Tr<T> for S<T> where T: Copy { fn f() {} type T = u8; unsafe fn g() {} })");
+  EXPECT_EQ(e.text(), canonical(R"(impl<T> Tr<T> for S<T> where T: Copy {
+      #[inline(always)] fn f() {
+        #[allow(non_camel_case_types)] trait __Impl_f__<T> where T: Copy { type T: ?Sized; unsafe fn _impl_f(); }
+        impl<T> __Impl_f__<T> for S<T> where T: Copy { type T = u8; #[target_feature(enable = "fma")] unsafe fn _impl_f() {} }
+        unsafe { <Self as __Impl_f__<T> > ::_impl_f() } }
+      type T = u8;
+      #[target_feature(enable = "fma")] unsafe fn g() {} })"));
 }
 
 // The `!` is a token of its own beside the trait path, and an impl without items still needs its
@@ -141,6 +154,14 @@
                                 free_fn("f") + " } const C: u8 = 0; } enum E {} }"));
 }
 
+// The argument's feature has to reach `g` in the nested module as well as `f` beside it.
+TEST(Modules, FunctionsAtBothDepthsEnableTheRequestedFeature) {
+  Expanded e = expand(
+      R"(#[unsafe_target_feature("fma")] mod m { fn f() {} mod n { fn g() {} } struct S; })");
+  EXPECT_EQ(e.text(), canonical("mod m { " + free_fn("f", "fma") + " mod n { " +
+                                free_fn("g", "fma") + " } struct S; }"));
+}
+
 TEST(Modules, WithoutBodyAndWithoutFeatureListForTargetFeatureStays) {
   // With no body there is nothing to expand, so just the macro's own attribute goes.
   EXPECT_EQ(expand("#[unsafe_target_feature(\"avx2\")] pub(crate) mod m;").text(),
@@ -159,6 +180,9 @@
   // Source text with its quotes: `"avx2, fma"` is a single literal naming two features, so it asks
   // for one copy.
   const char* args;
+  // The copy's name, made of the module's name `m` and the features in `args`. Each case writes it
+  // out, so that the test does not repeat the naming rule it checks.
+  const char* copy;
   const char* body;
   const char* expected_body;  // the copy's body, "" when the item is left out
 };
@@ -169,10 +193,7 @@
   const FeatureCase& c = GetParam();
   Expanded e = expand(std::string("#[unsafe_target_feature_specialize(") + c.args + ")] mod m { " +
                       c.body + " }");
-  // The copy is named after the module and its features. Just the two argument texts of the table
-  // are told apart, so a case with a third one needs a branch here.
-  std::string name = std::string(c.args) == "\"avx2, fma\"" ? "m_avx2_fma" : "m_avx2";
-  EXPECT_EQ(e.text(), canonical("mod " + name + " { " + c.expected_body + " }"));
+  EXPECT_EQ(e.text(), canonical(std::string("mod ") + c.copy + " { " + c.expected_body + " }"));
 }
 
 // An item stays when the value of each of its `for_target_feature` attributes equals one of the
@@ -180,28 +201,44 @@
 // attribute's value is neither split nor trimmed, so "avx2,fma" and "avx2 " match nothing and the
 // item goes. `r"avx2"` matches because the literal's value is compared, not its spelling. The
 // filter covers the direct items of the copied module, not those of a module nested in it.
+//
+// The `OneBody` cases give the same three items to three copies, so only the copy's features decide
+// what stays. `SeveralFirstMissing` is `SeveralOneMissing` with the other attribute failing.
 const FeatureCase kFeatureCases[] = {
-    {"KeepMatchingAndRemoveAttribute", "\"avx2\"", "#[a] #[for_target_feature(\"avx2\")] struct S;",
-     "#[a] struct S;"},
-    {"DropOther", "\"avx2\"", "#[for_target_feature(\"fma\")] struct S;", ""},
-    {"SeveralAllMustMatch", "\"avx2, fma\"",
+    {"KeepMatchingAndRemoveAttribute", "\"avx2\"", "m_avx2",
+     "#[a] #[for_target_feature(\"avx2\")] struct S;", "#[a] struct S;"},
+    {"DropOther", "\"avx2\"", "m_avx2", "#[for_target_feature(\"fma\")] struct S;", ""},
+    {"SeveralAllMustMatch", "\"avx2, fma\"", "m_avx2_fma",
      "#[for_target_feature(\"avx2\")] #[for_target_feature(\"fma\")] struct S;", "struct S;"},
-    {"OthersKeepTheirOrder", "\"avx2, fma\"",
+    {"OthersKeepTheirOrder", "\"avx2, fma\"", "m_avx2_fma",
      "#[a] #[for_target_feature(\"avx2\")] #[b] #[for_target_feature(\"fma\")] #[c] struct S;",
      "#[a] #[b] #[c] struct S;"},
-    {"SeveralOneMissing", "\"avx2\"",
+    {"SeveralOneMissing", "\"avx2\"", "m_avx2",
      "#[for_target_feature(\"avx2\")] #[for_target_feature(\"fma\")] struct S;", ""},
-    {"ValueComparedWhole", "\"avx2, fma\"", "#[for_target_feature(\"avx2,fma\")] struct S;", ""},
-    {"TrailingSpaceDoesNotMatch", "\"avx2\"", "#[for_target_feature(\"avx2 \")] struct S;", ""},
-    {"BracketsAndBraces", "\"avx2\"",
+    {"SeveralFirstMissing", "\"fma\"", "m_fma",
+     "#[for_target_feature(\"avx2\")] #[for_target_feature(\"fma\")] struct S;", ""},
+    {"ValueComparedWhole", "\"avx2, fma\"", "m_avx2_fma",
+     "#[for_target_feature(\"avx2,fma\")] struct S;", ""},
+    {"TrailingSpaceDoesNotMatch", "\"avx2\"", "m_avx2",
+     "#[for_target_feature(\"avx2 \")] struct S;", ""},
+    {"BracketsAndBraces", "\"avx2\"", "m_avx2",
      "#[for_target_feature[\"avx2\"]] struct A; #[for_target_feature{r\"avx2\"}] struct B;",
      "struct A; struct B;"},
-    {"NameValueAndPathFormsLeftAlone", "\"avx2\"",
+    {"NameValueAndPathFormsLeftAlone", "\"avx2\"", "m_avx2",
      "#[for_target_feature = \"fma\"] struct A; #[for_target_feature] struct B;",
      "#[for_target_feature = \"fma\"] struct A; #[for_target_feature] struct B;"},
-    {"NestedModuleKeepsItsAttributes", "\"avx2\"",
+    {"NestedModuleKeepsItsAttributes", "\"avx2\"", "m_avx2",
      "mod n { #[for_target_feature(\"fma\")] struct S; }",
      "mod n { #[for_target_feature(\"fma\")] struct S; }"},
+    {"OneBodyAvx2Copy", "\"avx2\"", "m_avx2",
+     "#[for_target_feature(\"avx2\")] struct A; #[for_target_feature(\"fma\")] struct B; struct C;",
+     "struct A; struct C;"},
+    {"OneBodyFmaCopy", "\"fma\"", "m_fma",
+     "#[for_target_feature(\"avx2\")] struct A; #[for_target_feature(\"fma\")] struct B; struct C;",
+     "struct B; struct C;"},
+    {"OneBodyCombinedCopy", "\"avx2, fma\"", "m_avx2_fma",
+     "#[for_target_feature(\"avx2\")] struct A; #[for_target_feature(\"fma\")] struct B; struct C;",
+     "struct A; struct B; struct C;"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, FeatureLists, ::testing::ValuesIn(kFeatureCases),
@@ -213,6 +250,24 @@
   Expanded e = expand(
       R"(#[unsafe_target_feature_specialize("avx2")] mod m { #[for_target_feature("avx2")] fn f() {} })");
   EXPECT_EQ(e.text(), canonical("mod m_avx2 { " + free_fn("f") + " }"));
+}
+
+// One module expanded once for each feature: the copy's name, the function it keeps and the feature
+// enabled on that function all have to follow the argument.
+TEST(FeatureLists, CopyEnablesTheFeatureItIsNamedAfter) {
+  const std::string body =
+      R"(mod m { #[for_target_feature("avx2")] fn f() {} #[for_target_feature("fma")] fn g() {} })";
+  EXPECT_EQ(expand("#[unsafe_target_feature_specialize(\"avx2\")] " + body).text(),
+            canonical("mod m_avx2 { " + free_fn("f") + " }"));
+  EXPECT_EQ(expand("#[unsafe_target_feature_specialize(\"fma\")] " + body).text(),
+            canonical("mod m_fma { " + free_fn("g", "fma") + " }"));
+}
+
+// Only the copied module is renamed; `n` keeps its name while its function is expanded.
+TEST(FeatureLists, NestedModuleIsExpandedUnderTheFeatureOfTheCopy) {
+  Expanded e =
+      expand(R"(#[unsafe_target_feature_specialize("fma")] mod m { mod n { fn f() {} } })");
+  EXPECT_EQ(e.text(), canonical("mod m_fma { mod n { " + free_fn("f", "fma") + " } }"));
 }
 
 // `mod m { #[for_target_feature(` takes 29 columns, so 30 is the first token inside the group, or
